Add an optional `swing` setting to a music entry. Today the arpeggio, bass and drum steps fall on a rigid, evenly spaced grid, so a loop cannot have a shuffled feel at any tempo. With `swing` set, the second sixteenth of each pair should sound late by that fraction of a sixteenth, and eighths should stay where they are. The three parts must stay together even when their step sizes differ, and arpeggio and bass notes must not run into the next one because of the delay. Accept values from 0 up to, but not including, 1, and refuse others with an error. Entries without the setting must sound as they do now.

The arpeggio, the bass and the drums all place a note at `t0 + s * step`, where `step` is constant within a part. Every second sixteenth therefore lands exactly halfway between its neighbours, and no key in the entry can move it. A longer pattern can only approximate a shuffle on a finer grid, and the composer would have to rewrite each part to match. The missing piece is a timing rule that applies to the loop as a whole.

The simplest rule would be to delay odd values of `s` in each loop. That fails as soon as the parts use different steps. If the arpeggio plays sixteenths and the bass plays eighths, the odd bass steps are ordinary eighths, and delaying them would pull the bass away from the arpeggio notes at the same written time. The delay has to depend on the time within the bar, not on a part's own step index.

So I want one function, `swingDelay`, that takes a time in seconds within the bar. It finds the position inside a pair of sixteenths with `std::fmod`. The delay grows linearly from zero to `swing` times a sixteenth at the middle of the pair, then shrinks back to zero at the end. Two notes written at the same time get the same delay whichever part they belong to. A thirty-second or a triplet step gets a proportionate share, so the order of notes is preserved. The continuous shape also handles rounding: if `s * step` lands a hair below a pair boundary, the position comes out just under 2 and the delay is practically zero, not a full jump.

Note lengths need the same treatment. The arpeggio holds a note for `step * 0.9`, and the bass for `step * pattern[s] * 0.9`. If only the start moved, a delayed note would overlap its successor. I take the written span, add the delay at its end, subtract the delay at its start and keep the factor 0.9. Drum hits receive no length from these loops, so only their start changes.

Take a tempo of 120, where a beat lasts 0.5 s and a sixteenth 0.125 s, with `swing` at 0.32. The second arpeggio step starts at 0.125 s today and is held for 0.1125 s. With swing it is 0.04 s late, so it starts at 0.165 s and is held for 0.0765 s, ending at 0.2415 s, before the next step at 0.25 s. With the old length it would end at 0.2775 s. The first step is held for 0.1485 s instead of 0.1125 s. A bass entry of 2 on the second sixteenth starts and ends on delayed positions, so the two delays cancel and it keeps its 0.225 s.

The allowed range follows from the slope. In the second half of a pair, written time is compressed by a factor of `1 - swing`, so at 1 two steps would collapse onto each other and above 1 the order would reverse. Negative values would play the off-beats early, which is a different effect from the one wanted. I refuse both with a `std::runtime_error`, as the tempo check just above does, and word the condition so that it accepts only values inside the range.

The default must leave existing loops alone. With `swing` at 0 the delay is exactly zero, so the starts and spans are the same sums as before, and the `rng` draws keep their order because the drum hits are visited in the same order. The loop length is computed from bars and beats before any of this and does not involve swing. A last note pushed later probably just leaves a slightly different tail to fold back onto the start.

A test should compare an entry without the key against the same entry with `swing` set to 0 and expect identical buffers. It should also check that the buffer size is unchanged at 0.32, that a lone hit on the second sixteenth moves by 0.04 s at tempo 120 while one on an eighth stays put, and that -0.1 and 1 both throw. The `swing` key has no effect in these parts today, so it is worth checking that no existing entry already contains it.

@@ -23,6 +23,18 @@
     // not be empty and k not negative; music() skips negative steps as rests.
     const int n = static_cast<int>(chord.size());
     return chord[k % n] + 12 * (k / n);
+}
+
+// How many seconds late swing makes a note written `t` seconds into its bar. The second sixteenth
+// of each pair is delayed by the fraction `swing` of a sixteenth (1/3 gives a triplet feel), and
+// the eighths stay where they are.
+double swingDelay(double t, double beat, double swing) {
+    const double sixteenth = beat / 4;
+    // Where `t` falls in its pair of sixteenths, from 0 to 2. The delay rises to its full size at
+    // 1 and falls back to nothing at 2, so finer steps get their share of it, notes keep their
+    // order, and a `t` rounded to just below the next pair still gets almost no delay.
+    const double pos = std::fmod(t, 2 * sixteenth) / sixteenth;
+    return swing * sixteenth * (pos < 1 ? pos : 2 - pos);
 }
 
 // Adds one pad note to `out`: three saws, one in tune and two slightly above and below, through
@@ -123,6 +135,14 @@
     // floating-point sum.
     if (std::fabs(exact - length) > 1e-6)
         throw std::runtime_error("the loop is not a whole number of samples; pick another tempo");
+    // At 1 a delayed sixteenth would land on the next eighth, and beyond that the notes would
+    // change places.
+    const double swing = d.value("swing", 0.0);
+    if (!(swing >= 0 && swing < 1)) throw std::runtime_error("swing must be at least 0 and less than 1");
+    // Both take times within the bar, as written. `held` is how long a note spanning `span` sounds:
+    // nine tenths of the span once its two ends have been swung.
+    auto late = [&](double t) { return swingDelay(t, beat, swing); };
+    auto held = [&](double t, double span) { return (span + late(t + span) - late(t)) * 0.9; };
     const int root = d.at("root");
     Rng rng(d.value("seed", 1));
     // Each part has its own buffer, so it can be folded and given its own gain. A part missing
@@ -148,28 +168,33 @@
                 // second bar at entry 4. It must not be empty, as its size is the divisor.
                 const int k = pattern[(b * steps + s) % pattern.size()];
                 if (k < 0) continue;  // a rest
-                pluck(arp, t0 + s * step, step * 0.9, root + a.value("octave", 12) + chordTone(chord, k), a.value("decay", 6.0),
-                      a.value("cutoff", 3000.0), a.value("duty", 0.3));
+                const double t = s * step;
+                pluck(arp, t0 + t + late(t), held(t, step), root + a.value("octave", 12) + chordTone(chord, k),
+                      a.value("decay", 6.0), a.value("cutoff", 3000.0), a.value("duty", 0.3));
             }
         }
         if (d.contains("bass")) {
             const auto& bs = d.at("bass");
             const std::vector<int> pattern = ints(bs.at("pattern"));
             const double step = bar / pattern.size();
-            // Each entry is a length in steps, and zero or less is a rest: 2 holds the note for
-            // 1.8 steps. The pattern fills one bar, starts over in the next and plays the chord's
-            // first note.
-            for (size_t s = 0; s < pattern.size(); ++s)
-                if (pattern[s] > 0) bassNote(bass, t0 + s * step, step * pattern[s] * 0.9, root + bs.value("octave", -12) + chord[0]);
+            // Each entry is a length in steps, and zero or less is a rest: without swing, 2 holds
+            // the note for 1.8 steps. The pattern fills one bar, starts over in the next and plays
+            // the chord's first note.
+            for (size_t s = 0; s < pattern.size(); ++s) {
+                if (pattern[s] <= 0) continue;
+                const double t = s * step;
+                bassNote(bass, t0 + t + late(t), held(t, step * pattern[s]), root + bs.value("octave", -12) + chord[0]);
+            }
         }
         if (d.contains("drums")) {
             // Each key is a drum, told apart by its first letter, and its string is one bar cut
-            // into equal steps: 16 characters in a bar of four beats are sixteenths.
+            // into equal steps: 16 characters in a bar of four beats are sixteenths. Swing is
+            // applied to those steps afterwards.
             for (const auto& [kind, line] : d.at("drums").items()) {
                 const std::string pattern = line;
                 const double step = bar / pattern.size();
                 for (size_t s = 0; s < pattern.size(); ++s)
-                    if (pattern[s] == 'x') drum(drums, t0 + s * step, kind[0], rng);
+                    if (pattern[s] == 'x') drum(drums, t0 + s * step + late(s * step), kind[0], rng);
             }
         }
     }
